When Seal meets an existing key file that it cannot load, it puts a fresh key in that file's place and the old contents are gone. Passwords sealed under the old key then stay unreadable, even if the file was only short of a read permission or had one stray byte that could be repaired by hand.

Please keep the replaced key file in the key folder, within a small fixed limit, and log a warning that says where it is. An empty file need not be kept. Seal should go on succeeding and failing as it does today.

Seal first calls LoadKey, and if that fails it calls MakeKey. MakeKey tries to link its temporary file to the final name. If that fails with EEXIST and LoadKey still rejects the existing file, the last branch calls rename, which puts the temporary file over the final name. That is convenient, because sealing works again at once, but the file that stood there loses its only name and its contents go with it.

The loss matters because a failed load does not mean that the key is worthless. LoadKey wants a regular file of exactly the key size, so a good key with a newline appended is refused although its key bytes are intact. A key file whose read permission was taken away fails to open, and it probably reaches the same branch. In both cases a person could repair the file, and the passwords sealed under it would open again. After the rename nobody can do that. EncryptedPasswordStore warns with KeyFilePath and the words "it reads as empty", so the user probably just sees an empty password.

I want the old file to survive under a second name, with Seal otherwise behaving as before. Refusing to replace an unusable key would protect the data too, but then Seal would return nothing where it returns a sealed text today, and a user with a broken key could not save a password until they had repaired the folder. Keeping the file gives the same chance of recovery without that cost.

The second name is best made with link, not with rename. With link, the old file stays under password.key until the existing rename replaces it, so the key path does not go missing in between. Copying the bytes would need read access, which is just what may be missing. Some file systems have no hard links, and the comment in MakeKey already allows for them, so there I fall back to moving the old file with rename. In that case the key path is empty for a moment, which I accept because the file behind it could not be loaded anyway.

The names have to be predictable and must not overwrite an earlier kept file, since that one may be the valuable one. I use password.key.old-1, then password.key.old-2, and so on up to nine. A name that is already taken is skipped, and the rename fallback does not run when link reports EEXIST, because another instance may have taken the name after the lstat check. When all nine names are used, a warning says that the old key could not be kept, and the replacement goes ahead as it does now.

Not everything found at the key path should be kept. The helper uses lstat and acts only on a non-empty regular file. If a directory stands there, the rename in MakeKey fails today and Seal returns nothing; moving the directory aside would turn that failure into a success, which is not wanted. If a symlink stands there, rename replaces only the link and its target survives by itself. An empty file holds nothing to recover. If nothing is there, which is the ordinary first use on a file system without hard links, lstat fails and the helper returns silently.

One more case is a final rename that fails after the second name has been made. The old file then has two names, and without care each later Seal would add another until the nine were used up. So when a name is taken, I compare device and inode with the file at the key path, and if they match I return that name as already kept. MakeKey logs the kept name only after the rename has succeeded, so the warning does not announce a replacement that did not happen.

Take a password.key of 33 bytes, a good 32-byte key with one newline after it. Today Seal returns a sealed text, password.key holds 32 new random bytes, and the 33 old bytes are gone. With the change Seal still returns a sealed text and password.key still holds a new key, but password.key.old-1 holds the 33 old bytes. Cutting off the last byte and moving that file back makes the older sealed texts readable again. If the new key is damaged later in the same way, it goes to password.key.old-2 and password.key.old-1 is left alone.

Nothing in the sealed format changes, and the public functions keep their signatures. What is visible from outside is an extra file in the key folder and an extra warning. The comments at the top of the file and in Seal describe when a key is replaced, so they should mention the kept file too. I still have to check whether any existing test counts the files in the key folder after damaging the key.

A test should write a key file of the wrong size, call Seal, and compare the bytes of password.key.old-1 with what was written. A second round should show that password.key.old-2 appears and the first kept file is unchanged. An empty key file should leave no kept file, and a directory at the key path should still make Seal return nothing and stay where it is. A last case can seal a text, append a byte to the key, seal again, restore the trimmed old key and check that Open returns the first password.

@@ -2,7 +2,8 @@
  * Seals and opens passwords with libsodium's secretbox, using a key file that is loaded, or
  * created, separately for each call. LoadKey accepts the file only if it is a regular file, not a
  * symlink, and exactly the key size. MakeKey writes the file under a temporary name and then moves
- * it into place. Seal may create the key, while Open only ever loads it, so a missing key makes
+ * it into place; a key file that it has to replace is kept under a numbered name where possible.
+ * Seal may create the key, while Open only ever loads it, so a missing key makes
  * every stored text unreadable. Key buffers and plaintext copies are zeroed once they have been
  * used.
  */
@@ -29,6 +30,9 @@
 // Sealed bytes are nonce then MAC then ciphertext, so a box is this overhead (24 + 16 bytes) plus
 // the UTF-8 length of the password.
 constexpr qsizetype lOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+// Replaced key files are kept as "password.key.old-1" up to this number, so that a key that breaks
+// again and again cannot fill the folder.
+constexpr int iMaxKept = 9;
 
 // The key lives only as long as one seal or open.
 class Key {
@@ -106,6 +110,37 @@
     if (!bOk)
         qCWarning(lcSettings) << "The password key" << sPath << "is damaged";
     return bOk;
+}
+
+// Gives the key file that is about to be replaced a second name, so that it can still be repaired
+// by hand. Returns that name, or an empty text when nothing was kept.
+QString KeepOldKey(const QString& sPath) {
+    const QByteArray sOld = QFile::encodeName(sPath);
+    struct stat objOld {};
+    // Only a regular file with some content is worth keeping: a symlink leaves its target behind
+    // anyway, and a directory must go on blocking the new key.
+    if (::lstat(sOld.constData(), &objOld) != 0 || !S_ISREG(objOld.st_mode) || objOld.st_size == 0)
+        return QString();
+    for (int i = 1; i <= iMaxKept; ++i) {
+        const QString sKept = sPath + QStringLiteral(".old-%1").arg(i);
+        const QByteArray sName = QFile::encodeName(sKept);
+        struct stat objKept {};
+        if (::lstat(sName.constData(), &objKept) == 0) {
+            // The same file under both names: an earlier replacement failed after this step.
+            if (objKept.st_dev == objOld.st_dev && objKept.st_ino == objOld.st_ino)
+                return sKept;
+            continue;
+        }
+        // A link leaves the old file in place until the new key takes over its name.
+        if (::link(sOld.constData(), sName.constData()) == 0)
+            return sKept;
+        // A file system without hard links: move the file. EEXIST means that another instance
+        // has just taken the name, which must not be overwritten.
+        if (errno != EEXIST && ::rename(sOld.constData(), sName.constData()) == 0)
+            return sKept;
+    }
+    qCWarning(lcSettings) << "Cannot keep the old password key" << sPath;
+    return QString();
 }
 
 // Writes a new key beside the final name and links it into place, so nobody
@@ -138,12 +173,16 @@
     } else if (errno == EEXIST && LoadKey(sPath, objKey)) {
         bOk = true; // another instance made it first: use that one
     } else {
-        // A damaged key, or a file system without hard links: replace in one step.
+        // A damaged key, or a file system without hard links: keep what stands there under another
+        // name, then replace in one step.
+        const QString sKept = KeepOldKey(sPath);
         bOk = ::rename(sTemp.constData(), sFinal.constData()) == 0;
         // After a rename the temporary name is gone already, so the unlink below only clears it
         // after link or failure.
         if (!bOk)
             qCWarning(lcSettings) << "Cannot store the password key" << sPath << ErrnoText();
+        else if (!sKept.isEmpty())
+            qCWarning(lcSettings) << "Made a new password key; the old one is kept as" << sKept;
     }
     ::unlink(sTemp.constData());
     return bOk;
@@ -170,7 +209,8 @@
     Key objKey;
     const QString sKeyPath = KeyFilePath();
     // The key is loaded first and made only when loading fails, so an existing key is never
-    // replaced here unless MakeKey finds it damaged.
+    // replaced here unless MakeKey finds it damaged. MakeKey then tries to keep the old file, since
+    // texts sealed earlier can be opened only with the key in it.
     if (!LoadKey(sKeyPath, objKey) && !MakeKey(m_sKeyFolder, sKeyPath, objKey))
         return std::nullopt;
     QByteArray arrPlain = sPassword.toUtf8();
